When a user accepts a name, the file dialogs check only that the folder exists and, for opening, that the file does. A log that the user may not read is accepted. A save dialog offers to replace a write-protected MIDI file, or to create one in a folder that takes no new files, and the user learns of the failure only later. In these cases the dialog should stay open and warn, naming the file and the system's reason, before it asks any question. Existing warnings and questions keep their wording, and trying a name must leave existing files' contents untouched.

accept() makes two checks before it trusts a name. It warns if the folder of the file does not exist, and in an open dialog it warns if the file does not exist. Everything after that is a question to the user about replacing or creating the file. Neither check looks at whether the program may use the file, so existence stands in for access.

A save dialog shows the cost best. Suppose song.mid exists and is read-only. The folder exists and save is true, so neither warning applies, and the user is asked "'song.mid' already exists.\nDo you want to replace it?". A yes to that question promises something the system will refuse. With the new code the same name gives "'song.mid' cannot be replaced." followed by the system's reason, typically "Permission denied" on Linux, and the question is never asked.

The open case is similar. A file track.gym that exists but is not readable passes `!save && !info.exists()`, because info.exists() is true, so no warning appears. The conversion code then probably fails with an error far from the place where the user could pick another file. The new code warns "'track.gym' cannot be read." and returns, which leaves the dialog open for another choice.

The obvious tool is QFileInfo, which accept() already holds, with isReadable() and isWritable(). I decide against it because on Windows Qt does not consult access control lists by default, and the read-only attribute on a folder there does not mean that files cannot be created in it. A check built on that could turn away a perfectly good folder. Trying the operation is more reliable, and it also yields an errorString() that can be shown to the user. So I open an existing file in the mode it is needed for, and for a new file I create a QTemporaryFile in the target folder.

Those trials must do no harm. For an existing output file I use WriteOnly together with Append, since WriteOnly alone would truncate the file before the user has agreed to replace it. ReadWrite would also keep the contents, but it would needlessly demand read permission on a file that is only going to be written. ExistingOnly covers the small window in which the file disappears after the existence check, so the trial cannot leave an empty file behind. The QTemporaryFile removes itself when the function returns, and its unique name cannot collide with the user's files.

Pipes and devices need care, because opening a named pipe can block the dialog. I therefore try only what info.isFile() accepts, and anything else that exists goes on to the same questions as today. An existing writable file inside a folder that takes no new files is another case to get right: only the file itself is tried there, so it can still be replaced. The folder is tried only when the file does not exist yet.

I gather the warnings in one helper, Obstacle(), which returns the text to show or an empty string. The two present texts move there unchanged, and the missing folder still comes first, so a bad path is not reported as a permission problem. accept() then shows whatever comes back and returns, and the questions follow only when there is no obstacle. The reasons travel as std::optional<QString> so that a refusal never depends on the system's text being non-empty. Helpers in an unnamed namespace are enough, because none of this needs dialog state and the class interface stays as it is. The constructor comment about accept() asking its own questions should also say that the checks come first.

The checks apply to every FileDialog and not just to those from MakeOpenDialog and MakeSaveDialog, which the main windows use. I want that, since the folder and existence checks already work this way. In particular, the folder trial must not depend on askBeforeCreating_: a save dialog that creates files without asking needs the warning just as much. The check is still only a snapshot, because permissions can change after the dialog closes, so the code that writes the file has to keep its own error handling.

A test should make a file read-only, accept it in a save dialog, and expect the new warning, no question and unchanged contents. It should do the same for an unreadable log and for a new name in a write-protected folder. A further case should decline the replacement of a writable file and compare its bytes, which pins down the Append mode. Permission tests mean nothing when run as root, so they should be skipped there, and the test should match the program's part of the text, because the system's reason varies by platform.

@@ -1,13 +1,58 @@
 #include "ui/file_dialog.h"
 
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QTemporaryFile>
+#include <optional>
 
 namespace velmora::ui {
 
+namespace {
+
+// The system's reason for refusing to open an existing file; nothing if it opens.
+std::optional<QString> OpenRefusal(const QFileInfo& info, QIODevice::OpenMode mode) {
+  // Opening a pipe or a device could block, so these are not tried.
+  if (!info.isFile()) return std::nullopt;
+  QFile file(info.absoluteFilePath());
+  if (file.open(mode | QIODevice::ExistingOnly)) return std::nullopt;
+  return file.errorString();
+}
+
+// The system's reason for refusing a new file in the folder; nothing if it takes one.
+std::optional<QString> CreateRefusal(const QDir& folder) {
+  // The file made to find out removes itself on return.
+  QTemporaryFile probe(folder.filePath("XXXXXX"));
+  if (probe.open()) return std::nullopt;
+  return probe.errorString();
+}
+
+// The warning about what keeps the file from being read or written; empty if nothing does.
+QString Obstacle(const QFileInfo& info, bool save) {
+  const QString name = info.fileName();
+  if (!info.absoluteDir().exists()) {
+    return QString("The folder of '%1' does not exist.\nCheck the path and try again.").arg(name);
+  }
+  if (!save) {
+    if (!info.exists()) return QString("'%1' was not found.\nCheck the file name and try again.").arg(name);
+    const auto reason = OpenRefusal(info, QIODevice::ReadOnly);
+    return reason ? QString("'%1' cannot be read.\nThe system's reason: %2").arg(name, *reason) : QString();
+  }
+  if (info.exists()) {
+    // Append keeps the contents: the user has not agreed to replace them yet.
+    const auto reason = OpenRefusal(info, QIODevice::WriteOnly | QIODevice::Append);
+    return reason ? QString("'%1' cannot be replaced.\nThe system's reason: %2").arg(name, *reason) : QString();
+  }
+  const auto reason = CreateRefusal(info.absoluteDir());
+  return reason ? QString("'%1' cannot be created.\nThe system's reason: %2").arg(name, *reason) : QString();
+}
+
+}  // namespace
+
 FileDialog::FileDialog(QWidget* owner, const QString& title, QFileDialog::AcceptMode mode) : QFileDialog(owner, title) {
   setOption(QFileDialog::DontUseNativeDialog);
-  // accept() asks its own questions, in the program's words.
+  // accept() asks its own questions, in the program's words, after its checks of the file have passed.
   setOption(QFileDialog::DontConfirmOverwrite);
   // The description ends with its pattern already; the matching pattern after it stays hidden.
   setOption(QFileDialog::HideNameFilterDetails);
@@ -40,12 +85,9 @@
   }
   const QString name = info.fileName();
   const bool save = acceptMode() == QFileDialog::AcceptSave;
-  if (!info.absoluteDir().exists()) {
-    Warn(QString("The folder of '%1' does not exist.\nCheck the path and try again.").arg(name));
-    return;
-  }
-  if (!save && !info.exists()) {
-    Warn(QString("'%1' was not found.\nCheck the file name and try again.").arg(name));
+  const QString obstacle = Obstacle(info, save);
+  if (!obstacle.isEmpty()) {
+    Warn(obstacle);
     return;
   }
   if (save && info.exists() && !Ask(QString("'%1' already exists.\nDo you want to replace it?").arg(name))) return;
